The catch-up concurrency test claims that another client's calls to a different device do not wait for a long catch-up, but the other client only ever reads one value. A write, a block list, or opening and closing a block could stall for the whole catch-up and the test would still pass. The catch-up itself is also started only by a read or a live-list scan, never by a write. Cover these cases, hold each kind of call to the existing limits separately, and give the parameterised runs readable names instead of numbers.

The test states a general property, namely that the other client's calls do not wait for the catch-up, but it checks a narrow one. While client 1 catches its device up, client 2 runs a loop whose only call is a `Read` of `KV201_TB.FINAL_VALUE`. The variables `worstMs` and `calls` therefore describe reads and nothing else. The gap is one of coverage: I have no sign that any other call really stalls.

The gap matters because different library calls probably take different paths through the backend. A write has to be checked and stored, a block list walks the blocks of a VFD, and opening or closing a block changes the descriptor table. Any of these could come to wait on something held during another device's catch-up while reads stay fast. If that happened, the present loop would not notice, because it never makes such a call.

The same narrowness exists on the other side. The parameter is a `bool`: with `true` client 1 calls `LiveList()`, and with `false` it reads `FV101_TB.FINAL_VALUE`. A write to a device that has been idle should also bring it up to date first, yet no run starts the catch-up that way. A third way does not fit in a `bool`, so I replace it with an enum, `CatchUpBy`, whose values are `Read`, `Write` and `LiveList`. The choice in the client 1 thread becomes a `switch` over those three.

For client 2 I want a small table of calls, where each entry carries a name, the callable, a count and its longest duration. The alternative is to put more calls into the loop body and keep the single `worstMs` and `calls`. That would catch a stall, but it would not say which kind of call stalled, and a total count could be reached by one kind alone. A separate test per kind would repeat the whole setup and the slow catch-up several times for little gain.

The four kinds are a read, a write, a block list, and a block opened and closed again. All of them work on client 2's own descriptor `y`, and I keep it that way deliberately. A live-list scan by client 2 would touch every device of the link, including the one that is catching up, so waiting there may be legitimate. That is a different question from the one this test asks.

The writes need a target that is harmless and accepted. I read `MODE_BLK.TARGET` of both transducer blocks before the clock is advanced, and later write the same byte back. The value is the one each block already has, so the device should accept it and its requested mode does not change. Reading the targets before `segment.clock.Advance(60 * 1000)` also matters for timing: a read of `x` after the advance would itself catch the device up, and nothing slow would be left for client 1 to do.

The kinds take turns by index, and `done` is tested before every single call and not once per round. This preserves the present behaviour in which at most one call straddles the end of the catch-up. If a whole round ran between two tests of `done`, several calls could be made after the catch-up had ended and still be counted as served during it.

Take a hypothetical regression in which a write waits for the whole catch-up, and let that catch-up last 400 ms. Under the present lines the write is never made, so the reads stay fast, `calls` passes its limit of 5, `worstMs` stays under 50.0, and the test passes. Under the new lines the first read returns quickly, and then the first write blocks for roughly the remaining 400 ms. Its `worstMs` is far above 50.0 and its `count` is 1, so both expectations fail with the name "write" in the message.

In that example the other kinds also miss their count, because client 2 is stuck and its turn never gets back to them: the read has a count of 1, and the block list and the opened block have 0. That is correct, since client 2 was not served. The longest time still points at the culprit, and for this reason I print the count and the longest time for each kind.

The limits keep their numbers. The catch-up must still last at least 300.0 ms, and a longest call must still be under 50.0 ms. The minimum of 5 calls now applies to each kind, which is stricter than 5 reads: it takes about 20 calls in total. Over a catch-up of 400 ms that leaves about 20 ms per call on average, and calls that do not wait should be well below that, because on the manual clock the modelled bus time costs no wall time.

Each call also checks its own result, because a call that is refused at once would look fast for the wrong reason. The read already fails the test on any status but `E_OK`, the write and the block list expect `E_OK`, the list must not be empty, and both the open and the close must succeed. The block list offers room for 64 entries, which should be ample for one device. Closing the block in the same callable keeps descriptors from piling up over many turns.

With three ways of catching up, numbered instances would be hard to tell apart, so the instantiation gets a name generator that yields `Read`, `Write` and `LiveList`. Its prefix changes too, since `ByReadAndByLiveList` would no longer be true. Anyone who filters on the old full test names has to adjust the filter. `std::printf`, `std::function`, `std::string` and `std::vector` are used directly here, so I include their headers directly as well.

@@ -1,12 +1,17 @@
 // One client's catch-up of a device after idle time, made long on purpose, while another
-// client reads a different device over and over: the other client's calls do not wait for
-// the catch-up (they are served between its steps, not after it).
+// client works on a different device over and over (reads, writes, block lists, blocks opened
+// and closed): the other client's calls do not wait for the catch-up (they are served between
+// its steps, not after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/tests/DeviceFixture.h"
 #include "simulator/tests/SlowCatchUp.h"
@@ -20,9 +25,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// true: client 1 catches the device up through a live-list scan (every device of the link);
-// false: through a read of the device itself.
-class CatchUpConcurrency : public DeviceFixture, public ::testing::WithParamInterface<bool> {};
+// How client 1 catches the device up: through a read or a write of the device itself, or
+// through a live-list scan (every device of the link).
+enum class CatchUpBy { Read, Write, LiveList };
+
+// One kind of call client 2 makes meanwhile, with what was measured of it.
+struct OtherCall {
+    const char* name;
+    std::function<void()> make;
+    int count = 0;
+    double worstMs = 0;
+};
+
+class CatchUpConcurrency : public DeviceFixture, public ::testing::WithParamInterface<CatchUpBy> {};
 
 TEST_P(CatchUpConcurrency, AnotherClientsCallsToAnotherDeviceDoNotWaitForTheCatchUp) {
     Segment& segment = backend_->GetSegment();
@@ -38,40 +53,69 @@
     ASSERT_EQ(nifOpenPhysicalDevice(link2, NIF_BY_TAG, "KV-201", &dev2), E_OK);
     ASSERT_EQ(nifOpenVfd(dev2, makeIndex(0), &y), E_OK);
     Read(x, "FV101_TB.FINAL_VALUE");
+    // The writes below put back the targets the blocks have already.
+    const uint8_t targetX = ReadU8(x, "FV101_TB.MODE_BLK.TARGET");
+    const uint8_t targetY = ReadU8(y, "KV201_TB.MODE_BLK.TARGET");
     segment.clock.Advance(60 * 1000);
     Read(y, "KV201_TB.FINAL_VALUE");  // client 2 catches its own device up first
+    std::vector<OtherCall> calls = {
+        {"read", [&] { Read(y, "KV201_TB.FINAL_VALUE"); }},
+        {"write", [&] { EXPECT_EQ(WriteU8(y, "KV201_TB.MODE_BLK.TARGET", targetY), E_OK); }},
+        {"block list",
+         [&] {
+             std::vector<nifBlockInfo> list(64);
+             uint16_t n = 64;
+             EXPECT_EQ(nifGetBlockList(y, NIF_FUNCTION_BLOCK | NIF_TRANSDUCER_BLOCK | NIF_RESOURCE_BLOCK,
+                                       list.data(), &n), E_OK);
+             EXPECT_GT(n, 0);
+         }},
+        {"open and close a block",
+         [&] {
+             nifDesc_t block = 0;
+             EXPECT_EQ(nifOpenBlock(y, "KV201_TB", &block), E_OK);
+             EXPECT_EQ(nifClose(block), E_OK);
+         }},
+    };
 
     std::atomic<bool> done{false};
     double client1Ms = 0;
     std::thread client1([&] {
         const auto start = Clock::now();
-        if (GetParam())
-            LiveList();
-        else
-            Read(x, "FV101_TB.FINAL_VALUE");
+        switch (GetParam()) {
+            case CatchUpBy::Read: Read(x, "FV101_TB.FINAL_VALUE"); break;
+            case CatchUpBy::Write: EXPECT_EQ(WriteU8(x, "FV101_TB.MODE_BLK.TARGET", targetX), E_OK); break;
+            case CatchUpBy::LiveList: LiveList(); break;
+        }
         client1Ms = MsSince(start);
         done = true;
     });
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (slow->slowSteps == 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double worstMs = 0;
-    int calls = 0;
-    while (!done && Clock::now() < limit) {
+    // The kinds take turns, so that each is made at many points of the catch-up.
+    for (size_t i = 0; !done && Clock::now() < limit; i = (i + 1) % calls.size()) {
         const auto start = Clock::now();
-        Read(y, "KV201_TB.FINAL_VALUE");
-        worstMs = std::max(worstMs, MsSince(start));
-        ++calls;
+        calls[i].make();
+        calls[i].worstMs = std::max(calls[i].worstMs, MsSince(start));
+        ++calls[i].count;
     }
     client1.join();
-    std::printf("catch-up %.1f ms; client 2: %d calls meanwhile, the longest %.2f ms\n", client1Ms, calls, worstMs);
+    std::printf("catch-up %.1f ms; client 2 meanwhile:\n", client1Ms);
     EXPECT_GE(client1Ms, 300.0);  // the catch-up was long indeed
-    EXPECT_GE(calls, 5);          // and client 2 was served while it ran
-    // On the manual clock the modelled bus time of client 2's reads costs no wall time.
-    EXPECT_LT(worstMs, 50.0);
+    for (const OtherCall& call : calls) {
+        std::printf("  %s: %d calls, the longest %.2f ms\n", call.name, call.count, call.worstMs);
+        EXPECT_GE(call.count, 5) << call.name;  // client 2 was served while it ran
+        // On the manual clock the modelled bus time of client 2's calls costs no wall time.
+        EXPECT_LT(call.worstMs, 50.0) << call.name;
+    }
     nifClose(session2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByReadAndByLiveList, CatchUpConcurrency, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CatchUpBy, CatchUpConcurrency,
+                         ::testing::Values(CatchUpBy::Read, CatchUpBy::Write, CatchUpBy::LiveList),
+                         [](const ::testing::TestParamInfo<CatchUpBy>& way) -> std::string {
+                             if (way.param == CatchUpBy::Read) return "Read";
+                             return way.param == CatchUpBy::Write ? "Write" : "LiveList";
+                         });
 
 // Restarts the device starts itself (a RESTART write, served without the segment lock), the
 // live-list scans that ask every device whether it answers, and restarts and silences injected
